The view options have a `top` setting that limits the output to its first rows, but the format tests never set it. A wrong cut, such as one made before sorting or before the two cases are folded, would go unnoticed. The tests should pin down which rows remain in the table, in CSV and in JSON, and that their shares still refer to the whole text. They should also show that a limit equal to or above the number of letters removes nothing, and that the two comparison figures of a shortened table still cover the whole text.

`ViewOptions` has a member `top`, described as the first rows only, with 0 meaning every row. The tests here check sorting, folding, shares and comparison in what the writers print, but none of them sets `top`. The printed text is what a user of the option sees, so this is a sensible place to check it.

The main risk lies in the order of the steps. `top` has to take the first rows of the finished order, which means after folding and after sorting. If the cut came before the sort, the output would still have the right number of rows and a correct share in each, but the wrong letters. A test that only counts rows would therefore miss the mistake, and I want the rows themselves compared.

`threeLetters` suits this well. It gives а a count of 2, б a count of 1 and Ё a count of 1, in a text of 8 characters, and Ё is the last row of the unfolded table, `rows[66]`. With sorting by count and `top` set to 3, the right rows are а, б and Ё. A cut made before sorting would give а, б and в, because в is third in the alphabet. In alphabetical order, the same limit must indeed give в, with a count of 0, so I check that as well. It shows that a letter that does not occur still takes up a row.

Concretely, the default options give a heading and 66 letters, which is 67 lines, and that check says nothing about a limit. With `{.sort = SortOrder::count, .top = 3}` I expect 4 lines, the last being Ё with 1 and 12.5. That share is 1 of 8 characters. If the shares were taken from the remaining rows only, Ё would show 25, since those rows hold 4 letters in all. The same line therefore covers the share too.

The upper boundary needs its own case. A limit of 66 equals the number of rows, and 100 exceeds it. Both have to give exactly the table that no limit gives. An implementation that resized the rows to `top` without comparing sizes would add empty rows at 100, so I compare the complete lists of lines instead of only their lengths.

Comparison deserves a separate test because its table ends with two lines that are not rows of letters. `LetterView` keeps chi-squared and the index of coincidence as figures of their own, described as being of the counts and of the folded letters, not of the rows shown. With `top` at 1, I expect the heading, the row of а and both figures, so 4 lines. The index must stay at 0.166667, from 2 of 4·3 pairs. Computed from а alone it would be 1. I compare both lines with those of the whole table, which avoids writing the value of chi-squared into the test by hand.

For CSV and JSON I combine folding, sorting by count and a limit of 3. The counts there have Ё but no ё, so the third row has to be ё with a count of 1. It appears only if folding and sorting both come before the cut. In CSV I compare the full text of the three rows, since an extra row at the end is as much of an error as a missing one. In JSON I look for the complete `letters` array including its closing bracket, which rules out a fourth element and a trailing comma.

I considered testing `makeView` directly and reading its `rows`. That would be shorter, but it would not show that each writer prints a shortened view properly, and the subject of these tests is the printed text. Another possibility is to add a limit to the existing tests, but their expected row counts describe the whole output and should stay as they are. Separate tests also make a failure easier to read.

The table cases need several tables of the same counts under different options, so I add a small helper, `tableLines`, that writes the table without bars and splits it with `lines`. The existing tests keep their own streams, because rewriting them would serve no purpose here. CSV and JSON need one output each, so they build it in place.

The order of б and Ё, which have equal counts, relies on ties keeping the alphabet's order. I take that to be the intended rule, since equal counts otherwise have no defined place in the output. I leave out bars together with a limit: when the largest count falls outside the rows that remain, it is not settled here which count the bars should scale to. The JSON total is also left alone, so that test finishes its document without one. Only tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,13 @@
         all.push_back(line);
     }
     return all;
+}
+
+// The lines of the table of threeLetters under the options, without bars.
+std::vector<std::string> tableLines(const ViewOptions& options) {
+    std::ostringstream out;
+    writeTable(out, makeView(threeLetters(), options), {});
+    return lines(out.str());
 }
 
 // The column that the row's text reaches, with TAB stops every 8 columns and
@@ -71,6 +78,25 @@
     EXPECT_EQ(rows[1], "\xE0\t2\t25");
     EXPECT_EQ(rows[2], "\xE1\t1\t12.5");
     EXPECT_EQ(rows[66], "\xA8\t1\t12.5");
+}
+
+TEST(TableFormat, TopKeepsTheFirstRowsOfTheOrder) {
+    // Ё is the last letter of the report: cut before sorting, the table would have в in its place.
+    const std::vector<std::string> byCount = tableLines({.sort = SortOrder::count, .top = 3});
+    ASSERT_EQ(byCount.size(), 1u + 3u);
+    EXPECT_EQ(byCount[1], "\xE0\t2\t25");
+    EXPECT_EQ(byCount[2], "\xE1\t1\t12.5");
+    // Still a share of all 8 characters, not of the rows that are left.
+    EXPECT_EQ(byCount[3], "\xA8\t1\t12.5");
+    const std::vector<std::string> byAlphabet = tableLines({.top = 3});
+    ASSERT_EQ(byAlphabet.size(), 1u + 3u);
+    EXPECT_EQ(byAlphabet[3], "\xE2\t0\t0");  // в: a count of 0 takes a row too
+}
+
+TEST(TableFormat, TopOfEveryRowOrMoreCutsNothing) {
+    for (const std::size_t top : {std::size_t{66}, std::size_t{100}}) {
+        EXPECT_EQ(tableLines({.top = top}), tableLines({})) << top;
+    }
 }
 
 TEST(TableFormat, LongestBarEndsAtTheWidthAndTheOthersScale) {
@@ -117,6 +143,18 @@
               "0.166667");  // 2 of 4·3 pairs
 }
 
+// The two figures are of the whole text, however few rows stand above them: the index of а alone
+// would be 1.
+TEST(TableFormat, TopLeavesTheFiguresOfTheComparison) {
+    const std::vector<std::string> whole = tableLines({.compare = true});
+    const std::vector<std::string> cut = tableLines({.compare = true, .top = 1});
+    ASSERT_EQ(whole.size(), 1u + 33u + 2u);
+    ASSERT_EQ(cut.size(), 1u + 1u + 2u);
+    EXPECT_EQ(cut[1], "\xE0\t2\t50\t8.01\t41.99");
+    EXPECT_EQ(cut[2], whole[34]);
+    EXPECT_EQ(cut[3], whole[35]);
+}
+
 TEST(CsvFormat, QuotedWhereNeededAndInUtf8) {
     std::ostringstream out;
     writeCsvHeader(out, false);
@@ -133,6 +171,18 @@
     EXPECT_NE(text.find("\r\n\"a,\"\"b\"\".txt\",\xD1\x91,1,12.5,8,koi8-r\r\n"),
               std::string::npos);  // ё
     EXPECT_EQ(lines(text).size(), 1u + 33u);
+}
+
+// ё has its count from Ё, so it is among the first three only when folding and sorting come first.
+TEST(CsvFormat, TopKeepsTheFirstRowsOfTheOrder) {
+    std::ostringstream out;
+    writeCsvRows(out, {"f.txt", "utf-8", threeLetters().characters,
+                       makeView(threeLetters(),
+                                {.sort = SortOrder::count, .ignoreCase = true, .top = 3})});
+    EXPECT_EQ(out.str(),
+              "f.txt,\xD0\xB0,2,25,8,utf-8\r\n"
+              "f.txt,\xD0\xB1,1,12.5,8,utf-8\r\n"
+              "f.txt,\xD1\x91,1,12.5,8,utf-8\r\n");
 }
 
 TEST(JsonFormat, EscapesNamesAndMendsBrokenUtf8) {
@@ -152,6 +202,21 @@
     // name or encoding.
     EXPECT_NE(text.find("],\"total\":{\"characters\":8,"), std::string::npos);
     EXPECT_TRUE(text.ends_with("}}\n"));
+}
+
+TEST(JsonFormat, TopKeepsTheFirstRowsOfTheOrder) {
+    std::ostringstream out;
+    JsonDocument document(out);
+    document.add({"f.txt", "utf-8", threeLetters().characters,
+                  makeView(threeLetters(),
+                           {.sort = SortOrder::count, .ignoreCase = true, .top = 3})});
+    document.finish(std::nullopt);
+    // The closing bracket shows that no fourth letter follows.
+    EXPECT_NE(out.str().find("\"letters\":[{\"letter\":\"\xD0\xB0\",\"count\":2,\"share\":25},"
+                             "{\"letter\":\"\xD0\xB1\",\"count\":1,\"share\":12.5},"
+                             "{\"letter\":\"\xD1\x91\",\"count\":1,\"share\":12.5}]"),
+              std::string::npos)
+        << out.str();
 }
 
 // No letters, no figures: the table says so in their place, JSON has null.
